An Authorization header that writes the scheme as "bearer" or "BEARER" is treated as carrying no edit token, although HTTP authentication schemes are case-insensitive. Accept the scheme in any letter case, so that clients that write it differently can remove what they published.

BearerToken takes the edit token out of the Authorization header. It compares the start of the header with the constant Scheme, "Bearer ", through StartsWith, which is an exact comparison of characters. HTTP defines the name of an authentication scheme as case-insensitive, so a client or an intermediary that writes "bearer" sends a correct header. Today that header yields an empty token, which callers answer with 401. The answer is misleading, because the person did send a token.

The comparison of the scheme has to ignore case, and the rest should stay as it is. I don't want to loosen StartsWith itself, because it is a general exact prefix test and its other users probably compare address paths, where case matters. I also don't want to lowercase the whole header first, since that would alter the token as well as the scheme. So I give the scheme a prefix test of its own, with Scheme written in lowercase. It folds only the ASCII letters A to Z by hand, because std::tolower depends on the locale and needs a cast to be safe for negative char values.

With "bearer " followed by 0123456789abcdef0123456789abcdef, the present test fails at the first letter and the function returns an empty string. With the new test the seven characters of the scheme match, and the 32 digits go on to the same trimming as before. "BEARER " behaves the same way. The spelling "Bearer " matches before and after, and Scheme.size() is still 7, so the token starts at the same position.

The one space stays part of the scheme, so "Bearer" alone is shorter than the prefix and still gives an empty token. The new test therefore has to check the length before it reads any characters. "Basic " followed by anything still fails. A test should pin down that a DELETE with a lowercase and with an uppercase scheme is treated like one with "Bearer", and that a bare "Bearer" and another scheme still get 401. It should also check that the letter case of the token itself is judged as it is today.

@@ -31,6 +31,18 @@
 // empty prefix always matches.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// As StartsWith, but the text's ASCII capitals count as small letters; the prefix is given in
+// lowercase.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowercasePrefix) {
+  if (text.size() < lowercasePrefix.size()) return false;
+  for (std::size_t i = 0; i < lowercasePrefix.size(); ++i) {
+    const char c = text[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != lowercasePrefix[i]) return false;
+  }
+  return true;
 }
 
 // Every JSON body ends in a newline; answers are not cached unless the caller says otherwise.
@@ -78,10 +90,10 @@
 
 /// The edit token of "Authorization: Bearer TOKEN"; empty when there is none.
 std::string BearerToken(std::string_view authorization) {
-  constexpr std::string_view Scheme = "Bearer ";
-  // The scheme is matched case-sensitively with its one space, so "bearer x" or "Bearer" alone
-  // give an empty token, which callers answer with 401.
-  if (!StartsWith(authorization, Scheme)) return {};
+  constexpr std::string_view Scheme = "bearer ";
+  // HTTP's scheme names are case-insensitive, so "bearer" and "BEARER" do too. The one space is
+  // part of the match: "Bearer" alone gives an empty token, which callers answer with 401.
+  if (!StartsWithAnyCase(authorization, Scheme)) return {};
   std::string_view token = authorization.substr(Scheme.size());
   while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
   while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
